The mission benchmarks can print a frame time for a level that is not the one they claim to measure. The desert benchmark carries on when some enemies fail to spawn, when no enemy stands, or when there is no player. Both benchmarks still report a time after enemies have fallen, although those frames are cheaper. Such runs should end as benchmark errors that say what is wrong. The desert benchmark should also put the level index, story mode and survival mode back to their previous values however it ends, so a run cut short does not affect later benchmarks.

A benchmark is only useful if its number belongs to the workload it names. Here the workload is a crowd of enemies that all stay up while a player walks among them. The present code tries to build that situation, but it never confirms that it succeeded. When the setup falls short, the output is still an ordinary frame time, and usually a flattering one, because fewer enemies make a cheaper frame.

The clearest gap is the spawning loop in `desertLastLevelFrame`. It calls `Spawn_Enemy` while `current_enemies` is below `total_enemies`, but gives up after 200 tries. Nothing afterwards distinguishes the two ways out of that loop. Suppose `total_enemies` is 27 and `current_enemies` is stuck at 20. Today the loop ends when `tries` reaches 200, one more frame is stepped, and 20 enemies are measured as if they were 27. With the new check, 20 is less than 27, so the run ends with "not every enemy of the level spawned" and no time is reported.

Two neighbouring cases pass just as quietly. If `total_enemies` is 0, the loop body never runs and the shortfall test is false as well, since 0 is not less than 0. I therefore also count the living enemies before measuring, and treat a count of zero as an error. The loop that sets `invulnerable` on each `FPSPlayer` does nothing when it finds no player, and the benchmark then times a level without anyone walking in it. I keep the result of that look-up, so an empty one can be refused before the loop uses it.

The second gap concerns enemies that fall later. In `busyLevelFrame` a comment already states the rule: none may fall, or later frames would be cheaper. The code raises `hitPoints` and `maxHitPoints` to 1e9 to enforce it, but the only evidence that this worked is the `alive` counter, which somebody has to read and compare by hand. I want the benchmark to make that comparison itself.

For that, `measureWalkingAmongEnemies` needs to know how many enemies it should have. I pass the number in instead of counting at the top of the function. In the busy level no frame has been stepped before the call, and `NpcBrain` probably finds its damage receiver in a start hook, so an early call to `alive()` may not mean much there. The benchmark argument is the exact number requested. The desert benchmark steps a frame after spawning, so it can count its enemies at that point.

I check twice. The first check follows the 600 warm-up frames, because an enemy lost there makes every measured frame too cheap, and there is no point in timing them. The second follows the measured loop, because a fall in the middle mixes two workloads in one average. Take an argument of 27 with one enemy down at the end. Today that prints a time with `alive` at 26; with the check it ends as the error "1 of 27 enemies fell". When all 27 stand, the test `alive >= enemies` holds and the run reports its time with both counters, as it does now.

Calling `SkipWithError` after the timing loop is a supported use of the library: the run is marked as failed and its time is not presented as a result. Before the loop, the function has to return without entering it, since a range-for loop over the state should not follow a skip. That early return must also call `input.releaseAll()`, otherwise the walking and looking axes would stay set in the shared `TouchInput`. At the end, the release comes before the second check, so the axes are let go on both paths.

I considered turning `seeing` into an error too, and decided against it. Whether an enemy has a clear line to the player depends on where the walk happens to stop and on the cover in between. A low value can be perfectly legitimate, so it stays a counter for the reader to interpret. A fallen enemy is different, because the code already says that must not happen.

The last problem is what the desert benchmark leaves behind. It sets `LevelManegs::Levelindex` to 23 and resets it to 0 only on its last line, so the return after "no DesertOutpost scene" leaves 23 in place. `StoryMode` and `SurvivalMode` are set to false and are never put back at all. Adding more error returns would make that leak more likely, so it belongs in the same piece of work.

Repeating the reset before each return would work, but the next return somebody adds would forget it. A small scoped object that remembers the old value and writes it back in its destructor covers every way out. One difference deserves notice: a successful run now restores whatever `Levelindex` held before, not a fixed 0. If it held 0, the outcome is the same. The objects are created after `game`, so they are destroyed first and the settings are restored while the game still exists, which matches the order of the present reset.

The constructor takes its value through `std::type_identity_t`, so the type comes from the setting alone and a literal simply converts to it. That needs `<type_traits>`. The hooks that `busyLevelFrame` clears need no such treatment: it has no early return, and an error raised inside the measuring function still comes back to the lines that clear them.

One thing remains to be checked when this runs on the real desert level. The count covers every `NpcBrain`, so a friendly character would be included, and an enemy that dies by its own action would end the run as an error. I think that is the right answer for a frame that claims a constant crowd. To pin the behaviour down, I would force a spawn shortfall and check that the error appears and `Levelindex` returns to its earlier value, then kill one enemy during the warm-up and check that no time is reported.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "app/Game.h"
 #include "menus/LevelSelectionScript.h"
@@ -35,6 +36,22 @@
 namespace {
 
 constexpr int kBusiestLevelEnemies = 27;
+
+// A game setting changed for one benchmark and put back as it was whichever way the benchmark
+// ends, so that one cut short leaves nothing behind for the next.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, std::type_identity_t<T> value) : setting_(setting), before_(setting) {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = before_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    T before_;
+};
 
 SceneObject& block(Scene& s, const std::string& name, Vec3 at, Vec3 size, SceneObject* parent = nullptr) {
     SceneObject& o = s.createObject(name, parent);
@@ -155,27 +172,47 @@
     engine.step(1.0 / 60);
 }
 
+int aliveEnemies(const Engine& engine) {
+    int alive = 0;
+    for (NpcBrain* b : engine.findObjectsOfType<NpcBrain>()) alive += b->alive() ? 1 : 0;
+    return alive;
+}
+
+// Whether all the enemies still stand. If not, the run becomes an error: its frames are cheaper
+// than those it is meant to measure.
+bool checkAllStand(benchmark::State& state, const Engine& engine, int enemies) {
+    const int alive = aliveEnemies(engine);
+    if (alive >= enemies) return true;
+    const std::string what =
+        std::to_string(enemies - alive) + " of " + std::to_string(enemies) + " enemies fell";
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
 // The player walks and turns among the enemies: first long enough for them to see it and close
 // in, then the measured frames, walking back and forth so sight lines and ranges keep changing.
-// Counts the enemies alive and seeing the player at the end.
-void measureWalkingAmongEnemies(benchmark::State& state, Engine& engine) {
+// Counts the enemies alive and seeing the player at the end. All `enemies` of them must stand
+// both after the warm-up and at the end, or the run is an error.
+void measureWalkingAmongEnemies(benchmark::State& state, Engine& engine, int enemies) {
     TouchInput& input = TouchInput::get();
     input.setAxis("Joystick Move Y", 0.4f);
     input.setAxis("Joystick Look X", 0.3f);
     for (int i = 0; i < 600; ++i) engine.step(1.0 / 60);
+    if (!checkAllStand(state, engine, enemies)) {
+        input.releaseAll();
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 120 == 0) input.setAxis("Joystick Move Y", frame % 240 ? -0.4f : 0.4f);
         measuredFrame(engine);
     }
-    int seeing = 0, alive = 0;
-    for (NpcBrain* b : engine.findObjectsOfType<NpcBrain>()) {
-        seeing += b->seesTarget ? 1 : 0;
-        alive += b->alive() ? 1 : 0;
-    }
-    state.counters["alive"] = alive;
+    int seeing = 0;
+    for (NpcBrain* b : engine.findObjectsOfType<NpcBrain>()) seeing += b->seesTarget ? 1 : 0;
+    state.counters["alive"] = aliveEnemies(engine);
     state.counters["seeing"] = seeing;
     input.releaseAll();
+    checkAllStand(state, engine, enemies);
 }
 
 }  // namespace
@@ -193,7 +230,7 @@
     // The player's auto-fire hits them all along; none may fall, or later frames would be cheaper.
     for (DamageReceiver* r : engine.findObjectsOfType<DamageReceiver>())
         r->hitPoints = r->maxHitPoints = 1e9f;
-    measureWalkingAmongEnemies(state, engine);
+    measureWalkingAmongEnemies(state, engine, static_cast<int>(state.range(0)));
     EnemyHealth::levelIndexHook = nullptr;
     EnemyHealth::storyModeHook = nullptr;
     EnemyHealth::environmentIndexHook = nullptr;
@@ -211,9 +248,9 @@
 static void desertLastLevelFrame(benchmark::State& state) {
     app::Game game(app::GameOptions{});
     Engine& engine = game.engine();
-    LevelManegs::Levelindex = 23;
-    LevelSelectionScript::StoryMode = false;
-    LevelSelectionScript::SurvivalMode = false;
+    const ScopedSetting level(LevelManegs::Levelindex, 23);
+    const ScopedSetting story(LevelSelectionScript::StoryMode, false);
+    const ScopedSetting survival(LevelSelectionScript::SurvivalMode, false);
     if (!engine.loadScene("DesertOutpost")) {
         state.SkipWithError("no DesertOutpost scene");
         return;
@@ -226,12 +263,25 @@
     }
     for (int tries = 0; tries < 200 && map->current_enemies < map->total_enemies; ++tries)
         map->Spawn_Enemy(map->total_enemies - map->current_enemies);
+    if (map->current_enemies < map->total_enemies) {
+        state.SkipWithError("not every enemy of the level spawned");
+        return;
+    }
     engine.step(1.0 / 60);
     for (DamageReceiver* r : engine.findObjectsOfType<DamageReceiver>())
         r->hitPoints = r->maxHitPoints = 1e9f;
-    for (FPSPlayer* p : engine.findObjectsOfType<FPSPlayer>()) p->invulnerable = true;
-    measureWalkingAmongEnemies(state, engine);
-    LevelManegs::Levelindex = 0;
+    const auto players = engine.findObjectsOfType<FPSPlayer>();
+    if (players.empty()) {
+        state.SkipWithError("no player in the level");
+        return;
+    }
+    for (FPSPlayer* p : players) p->invulnerable = true;
+    const int enemies = aliveEnemies(engine);
+    if (enemies == 0) {
+        state.SkipWithError("no enemies standing in the level");
+        return;
+    }
+    measureWalkingAmongEnemies(state, engine, enemies);
 }
 BENCHMARK(desertLastLevelFrame)->Unit(benchmark::kMicrosecond);
 
